The run summary gives a mean and a median for the track call, and only a median for |yaw|. A run with a few long stalls, or a few faces turned far away, therefore looks almost like a smooth one, and nothing says where to look. Please have the summary also show the 95th percentile and the largest value for both figures, which frame had the slowest track call, and how many calls took more than twice the median. The existing lines should keep their text, and a run without frames should print what it prints today.

The summary describes each distribution by its centre. For head yaw, `print` writes one line with the median of `yawDegrees`. For timing it writes the mean and the median of `trackMs`. The median is insensitive to a few extreme values by design. The mean does move, but it cannot tell one huge stall from many slightly slow calls. For a tracker that runs once per frame, the rare slow calls are often what a user notices, so the summary lacks the figures that matter most.

The data for a better answer is already collected. `addFrame` increments `frameCount` and pushes `ms` into `trackMs` on every call, without a condition, so the vector holds one entry per frame in call order. The position of an entry is therefore the frame number, counted from 0. `yawDegrees` likewise keeps individual values instead of a running total. The work belongs in `print` and in a small helper, with no new member in the class, and `addFrame` only needs a comment saying that `print` now relies on the order of `trackMs`.

I want a 95th percentile, the maximum and a count, because each covers a gap left by the others. The percentile describes the regular slow end but ignores anything rarer than one call in twenty. The maximum catches a single outlier but says nothing about how common it is. The count of calls above twice the median shows whether there was one stall or thirty. I make the limit relative to the median rather than a fixed number of milliseconds, because a fixed budget would depend on the machine and the frame rate, neither of which this class knows.

For the percentile I use the nearest rank: the smallest value that at least 95 % of the values do not exceed. The result is always a value that really occurred, and the same function called with 100 returns the largest one, which suits the yaw line. I compute the rank as `(size * percentage + 99) / 100` in integers, since a floating-point product could land just above a whole number and shift the rank by one. With 20 values the rank is 19, and with 21 values it is 20. Extending `RunSummary::median` to arbitrary percentiles is the other option, but it is public and its contract is to average the middle two values for an even count, so I leave it alone.

Take 20 calls where frame 0 needs 200 ms, frame 4 needs 25 ms and the other 18 need 10 ms each. At present the timing line reads 20.25 ms mean and 10.00 ms median. That hints at something uneven, but not at what or where. With the change the same line is followed by 25.00 ms p95 and 200.00 ms slowest (frame 0), then by 2 slow calls (10.0 %) above 20.00 ms. A reader can now see that the first frame accounts for most of the excess and that only one other call was slow.

The yaw line has the same weakness. If 20 fitted faces have |yaw| values of 5 degrees eighteen times, then 40 and 70, the summary now says only that the median is 5.0 degrees. The new line beneath it gives 40.0 degrees p95 and 70.0 degrees largest. That matters when someone judges why the fit or the eye figures look poor, since the median gives no hint of the two strongly turned heads.

An empty run needs care. With no frames there is no slowest frame to name, so both new timing lines are printed only when `trackMs` holds something, and the output for such a run stays as it is. The new yaw line sits inside the existing `fittedFaces > 0` block. `yawDegrees` could still be empty there if no fitted face supplied a usable yaw. In that case the helper returns 0.0, which matches what the header promises for `median`, so the two yaw lines agree.

Some smaller cases follow from the definitions. With a single call of 12 ms, the percentile and the slowest value are both 12.00 ms at frame 0, and there are 0 slow calls above 24.00 ms. The comparison with the limit is strict, so a call of exactly twice the median is not slow. When several calls share the maximum, `std::max_element` returns the first, so the earliest frame is named. If a coarse clock made the median 0, every call with a positive time would count as slow, which is literally correct though not very useful.

The existing lines keep their wording and relative order, but the timing line is no longer the last one when frames were processed. Anything that compares the entire summary text would notice this, so I still have to check for such a comparison. The frame number counts from 0, which probably matches the index that the JSON output gives each frame, and that is worth confirming too. Both the percentile helper and `median` take their vector by value, so partial sorting never disturbs the call order that the frame number depends on.

A test should feed the 20-call sequence above through `addFrame`, print to a temporary file and check the two new timing lines, including the frame number. Adding a 21st call of 10 ms should give rank 20 and still 25.00 ms for the percentile, which pins the rounding. A run without frames should be checked for the absence of the new lines. For yaw, twenty fitted faces with the values above are enough to check the percentile and the largest value separately.

@@ -2,12 +2,15 @@
  * Collects statistics as addFrame is called once per frame, and print turns them into the summary
  * lines. A frame counts as tracked when any slot reports STATUS_TRACKING and as fitted when any
  * slot passes hasFittedModel. Eye and yaw figures are taken per fitted face, so a frame with two
- * fitted faces adds two of each.
+ * fitted faces adds two of each. Beside the mean and medians, print reports the tails of the yaw
+ * and track call values: a high percentile and the largest value, and for the track calls also the
+ * slowest frame and the number of slow calls.
  */
 #include "RunSummary.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "FaceModelView.h"
 #include "JsonLinesWriter.h"
@@ -15,6 +18,25 @@
 namespace OrvixTrack {
 
 namespace {
+
+// The percentile shown in the tail lines.
+constexpr int kTailPercent = 95;
+// A track call is slow when it takes more than this many times the median.
+constexpr double kSlowFactor = 2.0;
+
+// The smallest value that at least percentage % of the values do not exceed (nearest rank); 0 for
+// none. percentage is 1 to 100, and 100 gives the largest value.
+double percentile(std::vector<double> values, int percentage)
+{
+    if (values.empty())
+        return 0.0;
+    // The rank counts from 1 and is rounded up in integers, so it is exact: at 95 %, 20 values give
+    // rank 19 and 21 values give rank 20.
+    const std::size_t rank = (values.size() * static_cast<std::size_t>(percentage) + 99) / 100;
+    const auto nth = values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(values.begin(), nth, values.end());
+    return *nth;
+}
 
 double percent(long long part, long long whole)
 {
@@ -28,6 +50,8 @@
 void RunSummary::addFrame(const int* statuses, const OrvixSDK::FaceData* faces, int slotCount, double ms)
 {
     ++frameCount;
+    // One entry per frame in call order: print takes an entry's position as the frame number,
+    // counted from 0.
     trackMs.push_back(ms);
     bool anyTracked = false;
     bool anyFitted = false;
@@ -65,10 +89,26 @@
     std::fprintf(out, "fitted frames:   %lld (%.1f %%)\n", fitted, percent(fitted, frameCount));
     if (fittedFaces > 0) {
         std::fprintf(out, "median |yaw|:    %.1f degrees\n", median(yawDegrees));
+        std::fprintf(out, "tail |yaw|:      %.1f degrees p%d, %.1f degrees largest\n",
+                     percentile(yawDegrees, kTailPercent), kTailPercent, percentile(yawDegrees, 100));
         std::fprintf(out, "eyes closed:     left %.1f %%, right %.1f %% of fitted faces\n",
                      percent(eyesClosed[0], fittedFaces), percent(eyesClosed[1], fittedFaces));
     }
-    std::fprintf(out, "track call:      %.2f ms mean, %.2f ms median\n", mean, median(trackMs));
+    const double medianMs = median(trackMs);
+    std::fprintf(out, "track call:      %.2f ms mean, %.2f ms median\n", mean, medianMs);
+    // Without frames there is no slowest one to name, so the tail lines are left out.
+    if (!trackMs.empty()) {
+        // The first of equal maxima is taken, so a tie names the earliest frame.
+        const auto slowest = std::max_element(trackMs.begin(), trackMs.end());
+        const long long slowestFrame = static_cast<long long>(slowest - trackMs.begin());
+        std::fprintf(out, "track call tail: %.2f ms p%d, %.2f ms slowest (frame %lld)\n",
+                     percentile(trackMs, kTailPercent), kTailPercent, *slowest, slowestFrame);
+        const double slowLimit = kSlowFactor * medianMs;
+        const long long slowCalls = static_cast<long long>(
+            std::count_if(trackMs.begin(), trackMs.end(), [slowLimit](double ms) { return ms > slowLimit; }));
+        std::fprintf(out, "slow calls:      %lld (%.1f %%) above %.2f ms (%.0f x median)\n", slowCalls,
+                     percent(slowCalls, frameCount), slowLimit, kSlowFactor);
+    }
 }
 
 double RunSummary::median(std::vector<double> values)
